The AppEnvironment tests check the reduce motion setting mostly from C++. They do not check that a desktop change reaches a QML binding, that QML holds the shared object and can write the setting, or that a star burst created under reduce motion really throws nothing. Please cover these cases, including that the same burst does fire once its own reduce motion is turned off. A failed assertion in the test that turns the setting on must also no longer leave it on for later tests, because one failure could then cause misleading others.

The desktop test changes enable-animations through GSettings and waits until AppEnvironment::shared().reduceMotion() has the expected value. That proves the C++ getter follows the desktop, and the spy proves there are two change signals. It says nothing about QML, although the header declares the class as a QML singleton with a notifying, writable property. If the object QML receives were not the shared one, this test would still pass while bindings on the screen kept the old value.

The star burst check has a similar gap. It asserts that burst->reduceMotion() is true, which only shows that the item copied the setting when it was created. What matters to a player is that nothing flies. StarBurstRunner documents that it fires nothing under reduce motion and that a change of the trigger fires one burst otherwise. StarBurstItem exposes both trigger and burstCount, so the behaviour can be checked directly instead of through the flag alone.

There is also a weakness in how the second test cleans up. It calls setReduceMotion(true) near the top and setReduceMotion(false) as its last statement. Between them stands at least one ASSERT_NE, the one on burst, and a failing ASSERT returns from the test function at once. AppEnvironment is shared by the whole process, so the value would stay true. The desktop test begins by expecting false, so it would fail for an unrelated reason if it ran afterwards in the same process, for example when tests are shuffled or repeated.

I fix the cleanup with a small scope class, ScopedReduceMotion, which remembers the current value, sets the requested one and puts the remembered one back in its destructor. A qScopeGuard in each test would also work, but two tests now need the same pair of steps, and a named class keeps the set and the restore together. In the second test the object is declared before the inner block, so the harness is destroyed first and the setting changes back afterwards, the same order as today. When the test starts from false, it still ends at false.

For QML I use one inline item, kMirrorQml, in two tests. It holds AppEnvironment in an object property, binds a bool property to AppEnvironment.reduceMotion, and has a flip function that writes the negated value back. I give flip no parameter on purpose: invoking a QML function with arguments from C++ depends on how those arguments are typed, and a plain call avoids that question. QMetaObject::invokeMethod returns whether the call was made, so I assert on it. Otherwise a misspelt name would show up only as a confusing value mismatch.

In the desktop test the mirror is loaded before the GSettings object is created, so an assertion on a failed load returns without leaking that object. After each wait I read the mirror's reduced property. With enable-animations set to FALSE, the present lines only establish that the C++ value is true; the new lines also require reduced to be true, and then false again once animations are back on. I need no second wait, because the property notifies through reduceMotionChanged and the binding should be re-evaluated during that signal. The expected signal count stays 2, since the mirror only reads the setting here.

For the burst, take an item created while the setting is true, with its trigger at the default 0. Today the test stops after reading the flag. Now the trigger goes to 1 and burstCount must be 0. Then the item's own reduceMotion is set to false, the trigger goes to 2, and burstCount must be 1. The second half matters, because a count of 0 alone would also pass if the trigger were not connected to anything. A burst lives for 0.9 s and no events run between the last trigger change and the check, so the removal timer cannot interfere.

I considered checking that the existing burst keeps its flag when the environment changes. The header shows only that the member starts from the environment, and I would have to check the constructor before claiming that nothing updates it later. So I turn the flag off on the item itself and leave that question alone.

The new QML test starts from an explicit false, so it does not depend on what ran before it. It pins down three things: the object QML sees is the address of AppEnvironment::shared(), one flip makes both the C++ getter and the QML binding true, and a second flip makes both false. The existing check that the card follows the environment back to false stays as it is. The only additional include is QMetaObject, which declares the call that invokes flip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QSignalSpy>
 
@@ -23,6 +24,30 @@
     return test::waitUntil([&] { return AppEnvironment::shared().reduceMotion() == expected; });
 }
 
+// Sets reduce motion for a scope and puts the earlier value back, also when an ASSERT ends the test early.
+class ScopedReduceMotion {
+public:
+    explicit ScopedReduceMotion(bool reduce) : before_(AppEnvironment::shared().reduceMotion()) {
+        AppEnvironment::shared().setReduceMotion(reduce);
+    }
+    ~ScopedReduceMotion() { AppEnvironment::shared().setReduceMotion(before_); }
+    ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+    ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+
+private:
+    bool before_;
+};
+
+// Shows the setting as QML sees it, and flips it from QML.
+constexpr const char* kMirrorQml = R"(
+    import QtQuick
+    import Vornabel
+    Item {
+        property QtObject environment: AppEnvironment
+        property bool reduced: AppEnvironment.reduceMotion
+        function flip() { AppEnvironment.reduceMotion = !AppEnvironment.reduceMotion }
+    })";
+
 }  // namespace
 
 TEST(AppEnvironment, FollowsTheDesktopAnimationsSettingWhileRunning) {
@@ -37,18 +62,24 @@
     EXPECT_FALSE(environment.reduceMotion());
     QSignalSpy changes(&environment, &AppEnvironment::reduceMotionChanged);
 
+    test::QmlHarness harness;
+    QObject* mirror = harness.loadInline(kMirrorQml, QSize(200, 200));
+    ASSERT_NE(mirror, nullptr) << harness.errors().toStdString();
+
     GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
     g_settings_set_boolean(desktop, "enable-animations", FALSE);
     EXPECT_TRUE(waitForReduceMotion(true));
+    EXPECT_TRUE(mirror->property("reduced").toBool());
     g_settings_set_boolean(desktop, "enable-animations", TRUE);
     EXPECT_TRUE(waitForReduceMotion(false));
+    EXPECT_FALSE(mirror->property("reduced").toBool());
     g_object_unref(desktop);
     EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(AppEnvironment, ScreensAndMovingItemsStartFromIt) {
     AppEnvironment& environment = AppEnvironment::shared();
-    environment.setReduceMotion(true);
+    const ScopedReduceMotion scoped(true);
     {
         // A QML component's default follows the setting; a fresh moving item starts from it.
         test::QmlHarness harness;
@@ -68,9 +99,30 @@
         auto* burst = root->findChild<StarBurstItem*>("burst");
         ASSERT_NE(burst, nullptr);
         EXPECT_TRUE(burst->reduceMotion());
+        // Under reduce motion a trigger throws nothing; the same item set to move throws a burst.
+        burst->setTrigger(burst->trigger() + 1);
+        EXPECT_EQ(burst->burstCount(), 0);
+        burst->setReduceMotion(false);
+        burst->setTrigger(burst->trigger() + 1);
+        EXPECT_EQ(burst->burstCount(), 1);
 
         environment.setReduceMotion(false);
         EXPECT_FALSE(card->property("reduceMotion").toBool());
     }
-    environment.setReduceMotion(false);
 }
+
+TEST(AppEnvironment, QmlReadsAndWritesTheSharedObject) {
+    const ScopedReduceMotion scoped(false);
+    AppEnvironment& environment = AppEnvironment::shared();
+    test::QmlHarness harness;
+    QObject* mirror = harness.loadInline(kMirrorQml, QSize(200, 200));
+    ASSERT_NE(mirror, nullptr) << harness.errors().toStdString();
+    EXPECT_EQ(mirror->property("environment").value<QObject*>(), &environment);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(mirror, "flip"));
+    EXPECT_TRUE(environment.reduceMotion());
+    EXPECT_TRUE(mirror->property("reduced").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(mirror, "flip"));
+    EXPECT_FALSE(environment.reduceMotion());
+    EXPECT_FALSE(mirror->property("reduced").toBool());
+}
